UTF-8 validation and the conversions between UTF-8 and UTF-16 do full per-character work even on plain ASCII. Each ASCII byte or unit is examined, appended and stepped over on its own, although log lines and configuration files probably consist mostly of such text. Please make validation, the lossy clean-up and the conversions in both directions handle long stretches of ASCII in bulk. Results must stay exactly as they are: the same input is accepted or refused, the same replacement characters appear in the same positions, and unpaired surrogates are still rejected.

The functions concerned that read UTF-8 all share one shape. `is_valid_utf8`, `utf8_lossy`, `utf8_to_utf16` and `utf8_to_utf16_lossy` loop until the view is empty, call `decode_one`, act on the `Decoded` result and call `remove_prefix` with its `length`. For an ASCII byte that length is 1, so a line of 200 ASCII characters costs 200 decodes and 200 view adjustments. The converting functions add 200 small appends to that.

`utf8_lossy` shows the waste best. Its comment says that valid sequences are copied as their original bytes, yet it copies them one sequence at a time with `out.append(bytes.substr(0, d.length))`. When the input has no ill-formed bytes, the whole result is one copy of the input, and the loop reaches it in as many appends as there are characters.

The callers make this worth fixing. The log line code already tests for pure ASCII and calls `utf8_lossy` only when that test fails, so a single accented letter in a long line sends the entire line down the slow path. The service configuration is validated as a whole with `is_valid_utf8`, and the Windows string code goes through `utf8_to_utf16_lossy`. This is probably mostly ASCII text with a few exceptions in it.

I want the bulk handling inside these functions and not in more checks at the call sites. A check at the call site only helps when every byte is ASCII. A scan that restarts after each multi-byte sequence also helps mixed text, and callers need no knowledge of it.

The core is a helper, `ascii_run`, that returns how many ASCII units stand at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask, and it goes on while the masked word is zero. It then finishes unit by unit, which covers both a tail shorter than a word and the exact position inside a word that failed the test. I use `std::memcpy` for the load, because the view can start at any address and a pointer cast would raise alignment and aliasing problems.

The same helper should serve UTF-16, where a word holds four `char16_t` units, but the mask has to differ. In bytes, ASCII means that bit 0x80 is clear. In 16-bit units, all of 0xFF80 must be clear. With the byte mask, the unit 0x0141 would pass, since 0x0141 & 0x8080 is 0, and narrowing it would silently produce the letter A (0x41). With 0xFF80 the masked value is 0x0100, so the run stops there. Both masks repeat the same pattern in every lane and the units are loaded in native order, so byte order does not matter.

On top of that I need a function that finds the longest well-formed prefix and says what stopped it. `scan_prefix` returns a `Prefix` with two counts: `valid`, the well-formed bytes, and `ill_formed`, the length of the maximal subpart that follows, or 0 when the input ends cleanly. `is_valid_utf8` then only asks whether `ill_formed` is 0. `utf8_lossy` appends the valid part in one piece, adds one U+FFFD if something ill-formed follows, and skips both. Returning the subpart length spares a second decode of the same bad bytes.

The UTF-16 direction cannot reuse `scan_prefix` without decoding every multi-byte sequence twice, once to validate it and once to convert it. I therefore give it a sibling, `append_utf16_prefix`, which converts while it scans and returns the same `Prefix`. The two loops look alike, and a template with callbacks could merge them, but two short plain loops are easier to read than one loop with empty callbacks for the validating case. The strict conversion returns `std::nullopt` when `ill_formed` is not 0. The lossy one appends `REPLACEMENT` and continues.

What counts as ill-formed must not move, so `decode_one` keeps that decision alone. The fast path only ever takes bytes below 0x80, and `decode_one` returns those as valid with length 1 anyway. Take the bytes 61 62 E2 41. Today `utf8_lossy` emits a, b, then U+FFFD for the lone E2, then A. With the new loop, the first scan gives `valid` 2 and `ill_formed` 1, so "ab" and U+FFFD are appended and three bytes are skipped. The second scan gives `valid` 1 and `ill_formed` 0 for the remaining 41. The output is identical.

For a mostly ASCII input, take "abcdefgh", the euro sign E2 82 AC and "ij", which is 13 bytes. At present `utf8_lossy` makes 11 `decode_one` calls and 11 appends. With the new code, the first word passes the mask, the byte loop stops at E2, `decode_one` runs once for three bytes, and a second run covers "ij". The scan reports `valid` 13, and a single append copies everything.

In `utf16_to_utf8` the run goes at the top of the existing `for` loop, before the surrogate tests. An ASCII unit can never be a surrogate or the second half of a pair, so taking a run whole cannot split a valid pair. A high surrogate followed by an ASCII letter is still refused, because the run scan stops at the high surrogate and the pair check then looks at the next unit as it does now. Since the loop has its own `++i`, the run advances `i` by one less than its length.

Progress and sizes need a check. On a non-empty view, a `Prefix` always has at least one of its counts above zero, because a decode consumes at least one byte, so the lossy loops terminate. An empty view never enters the word loop and gives `{0, 0}`, which means that empty input stays valid. In `ascii_run` the subtraction `text.size() - run` cannot wrap, because `run` never exceeds the size. The UTF-8 to UTF-16 side still reserves `bytes.size()` units, which is enough since no sequence yields more units than it has bytes.

Text with hardly any ASCII pays a little: each multi-byte sequence is now preceded by at most two failed word tests and two failed unit tests. I accept that for simpler loops. Two comments have to follow the code. The file comment credits `decode_one` with every read, and the remark above `Decoded` says that callers always advance by `length`, while `scan_prefix` stops at a bad sequence and reports its length instead.

Tests should aim at the word boundaries, since that is where a bulk scan goes wrong. I would place a multi-byte sequence, a lone continuation byte and a truncated tail at every offset from 0 to 16 in ASCII filler, and compare each result with the expected string. For UTF-16, the units 0x0080, 0x0141 and an unpaired surrogate at each offset from 0 to 8 would pin the wider mask and the refusal. Lengths of 7, 8 and 9 bytes of pure ASCII cover the step from the word loop to the tail.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_one, which every UTF-8 reader here builds on.
+ * Validation and the conversions take each run of ASCII as a whole, found a word at a time. Other
+ * UTF-8 sequences go one by one through decode_one, which alone decides what is ill-formed.
  * Validation stops at the first ill-formed sequence, the lossy conversions emit U+FFFD for it and
  * move past its maximal subpart, and the strict conversion returns nullopt. UTF-16 to UTF-8 pairs
  * surrogates itself and rejects any unpaired one. Trimming decodes from both ends and stops at the
@@ -9,13 +10,14 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavo {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Callers always advance by length, valid or not, so every loop over decode_one makes progress.
+// The length is at least 1 even when !valid, so a caller that skips it always makes progress.
 struct Decoded {
     char32_t code_point;  // REPLACEMENT when !valid
     std::size_t length;   // bytes consumed, at least 1
@@ -86,6 +88,56 @@
     return {value, used, true};
 }
 
+// Number of ASCII units at the start of `text`, for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+    // The bits that are clear in every ASCII unit. A UTF-16 unit needs its whole upper byte
+    // tested as well: U+0141 has bit 0x80 clear and is still not ASCII.
+    constexpr std::uint64_t NON_ASCII =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t STEP = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (text.size() - run >= STEP) {
+        // memcpy because the view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & NON_ASCII) != 0) {
+            break;
+        }
+        run += STEP;
+    }
+    // Finishes a short tail, or finds the exact end inside the word that failed the test.
+    while (run < text.size() && (text[run] & ~0x7F) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// How far a view is well-formed, and what stopped it. On a view that is not empty at least one of
+// the two counts is above zero.
+struct Prefix {
+    std::size_t valid;       // bytes in the longest well-formed prefix
+    std::size_t ill_formed;  // bytes in the maximal subpart after it, 0 when the view ends there
+};
+
+Prefix scan_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t run = ascii_run(rest);
+        if (run != 0) {
+            at += run;
+            continue;
+        }
+        const Decoded d = decode_one(rest);
+        if (!d.valid) {
+            return {at, d.length};
+        }
+        at += d.length;
+    }
+    return {at, 0};
+}
+
 // Picks the length by range (one byte below 0x80, two below 0x800, three below 0x10000, else
 // four); its callers pass code points from decode_one or from a surrogate pair.
 void append_utf8(std::string& out, char32_t cp) {
@@ -118,31 +170,55 @@
     }
 }
 
+// Appends a run found by ascii_run, converting each unit to the width of `out`.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+// Like scan_prefix, but also appends the well-formed prefix to `out` as UTF-16, so that each
+// sequence is decoded only once.
+Prefix append_utf16_prefix(std::u16string& out, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t run = ascii_run(rest);
+        if (run != 0) {
+            append_ascii(out, rest.substr(0, run));
+            at += run;
+            continue;
+        }
+        const Decoded d = decode_one(rest);
+        if (!d.valid) {
+            return {at, d.length};
+        }
+        append_utf16(out, d.code_point);
+        at += d.length;
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (!d.valid) {
-            return false;
-        }
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return scan_prefix(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (d.valid) {
-            // Valid sequences are copied as their original bytes, not re-encoded.
-            out.append(bytes.substr(0, d.length));
-        } else {
+        const Prefix p = scan_prefix(bytes);
+        // The well-formed part is copied as its original bytes, not re-encoded.
+        out.append(bytes.substr(0, p.valid));
+        if (p.ill_formed != 0) {
             append_utf8(out, REPLACEMENT);
         }
-        bytes.remove_prefix(d.length);
+        bytes.remove_prefix(p.valid + p.ill_formed);
     }
     return out;
 }
@@ -164,13 +240,8 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (!d.valid) {
-            return std::nullopt;
-        }
-        append_utf16(out, d.code_point);
-        bytes.remove_prefix(d.length);
+    if (append_utf16_prefix(out, bytes).ill_formed != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -179,10 +250,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        // An invalid result carries REPLACEMENT as its code point, so no branch is needed here.
-        append_utf16(out, d.code_point);
-        bytes.remove_prefix(d.length);
+        const Prefix p = append_utf16_prefix(out, bytes);
+        if (p.ill_formed != 0) {
+            append_utf16(out, REPLACEMENT);
+        }
+        bytes.remove_prefix(p.valid + p.ill_formed);
     }
     return out;
 }
@@ -191,6 +263,14 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::u16string_view rest = units.substr(i);
+        const std::size_t run = ascii_run(rest);
+        if (run != 0) {
+            append_ascii(out, rest.substr(0, run));
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate must be followed by a low one; both units are then consumed as one
